The action executor tests do not check that one action's fields stay out of the next one. If an ADD or GET reused the FIELD children of the action before it, wrong values could be stored in an entry while the tests still passed. Please cover scripts that repeat ADD and GET with different fields or none, and make repeated calls to one operation easy to look up.

An action's fields pass through shared state. `ActionSession` keeps one field list for the whole run, which its header describes as the field list of the current action, with `clearFields` and `addField` to manage it. Correct behaviour therefore depends on that list being emptied between actions. If that were missed, a later ADD would store values belonging to an earlier one, and a GET without FIELD children would ask for a restricted set of fields. Neither has to produce an error, so a test has to look at what actually reaches the library.

The fixture is awkward for this. `call` walks `api_.calls` and finds the first entry with the given name, and its comment sends tests that repeat an operation to raw indexes. In a script with three ADDs, `call("createEntry")` always gives the first, which is the one call that cannot show a leftover. Raw indexes would work, but they also count the logon and any action in between, so they would shift whenever the script changes. I prefer a small helper, `callsTo`, that returns every recorded call with a given name in call order. I leave `call` as it is, because returning the first match suits tests with a single call, and I only adjust its comment to mention the new choice.

`callsTo` returns copies, so the result does not depend on the fake's vector. When nothing matches, it returns an empty vector instead of reporting a failure. The test therefore has to assert the count before it indexes, and the helper's comment says so.

The new test uses one script. The first ADD carries fields 8 and 7, the second carries only field 6 with the text `three`, and the third has no fields. Then one GET asks for field 8, and another GET has no FIELD children. With `callsTo("createEntry")` I get three calls whose value lists should have sizes 2, 1 and 0. If the list were never cleared, the sizes would be 2, 3 and 3, so the second check would fail and end the test before the third is reached. For the second ADD I also check the id and the text, because a size of 1 alone would not prove that the value is its own.

For GET, the two `getEntry` calls should show wanted ids of just 8, and then no wanted list at all. The first GET matters as well: it follows an ADD without fields, so an uncleared list would put 8, 7 and 6 in front of its own 8. I check `wantedListPassed` for the second GET because a null list and an empty list are different arguments to the library. I expect this to pass with the executor as it stands, since it matches the session's stated contract, but the clearing itself still has to be confirmed by running the test.

@@ -45,8 +45,18 @@
     return names;
   }
 
-  // Only the first call with that name is found. Tests that repeat an operation index `api_.calls`
-  // directly instead.
+  // Every recorded call with that name, in call order. The result is empty when there is none, so
+  // a test asserts the count before it indexes.
+  std::vector<RecordedCall> callsTo(const std::string& operation) const {
+    std::vector<RecordedCall> found;
+    for (const RecordedCall& c : api_.calls) {
+      if (c.operation == operation) found.push_back(c);
+    }
+    return found;
+  }
+
+  // Only the first call with that name is found. Tests that repeat an operation use `callsTo` or
+  // index `api_.calls` directly instead.
   const RecordedCall& call(const std::string& operation) const {
     for (const RecordedCall& c : api_.calls) {
       if (c.operation == operation) return c;
@@ -166,6 +176,27 @@
   EXPECT_EQ(add.values[3].fieldId, 0u) << "a non-numeric id gives 0";
   EXPECT_EQ(add.values[3].text, "[LOGMSG]") << "no replacement outside the error log";
   EXPECT_EQ(log_.text(), "EntryId 000000000000042\n") << "an empty LABEL prints nothing";
+}
+
+// Each action sends its own FIELD children. The second ADD has one value and the third has none,
+// and the GET without FIELD children passes no wanted list although the GET before it did.
+TEST_F(ActionExecutorTest, FieldsDoNotCarryOverToTheNextAction) {
+  ASSERT_TRUE(
+      run("<TIXGRAB><TQ SYSTEM='s'/>"
+          "<ADD FORM='f'><FIELD ID='8'>one</FIELD><FIELD ID='7' TYPE='INT'>2</FIELD></ADD>"
+          "<ADD FORM='f'><FIELD ID='6'>three</FIELD></ADD><ADD FORM='f'/>"
+          "<GET FORM='f' ENTRY='1'><FIELD ID='8'/></GET><GET FORM='f' ENTRY='1'/></TIXGRAB>"));
+  const std::vector<RecordedCall> adds = callsTo("createEntry");
+  ASSERT_EQ(adds.size(), 3u);
+  EXPECT_EQ(adds[0].values.size(), 2u);
+  ASSERT_EQ(adds[1].values.size(), 1u);
+  EXPECT_EQ(adds[1].values[0].fieldId, 6u);
+  EXPECT_EQ(adds[1].values[0].text, "three");
+  EXPECT_TRUE(adds[2].values.empty());
+  const std::vector<RecordedCall> gets = callsTo("getEntry");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].wantedIds, (std::vector<uint32_t>{8}));
+  EXPECT_FALSE(gets[1].wantedListPassed);
 }
 
 // A FIND without QUAL passes a null qualifier. With QUAL, the text is trimmed of spaces and tabs,
